Finding a contour in the buffer's contour table is worked out separately in several functions. rwb_contour_entry, rwb_contour_of_point and contour_span each add up the point counts of the earlier entries with a loop of their own, and rwb_point_tangents goes back to the raw words for direction and order. A later change to how contours are located would have to be repeated correctly in each of them. Please have one lookup serve the functions that read contours from the table. Results must stay exactly as they are for existing, empty and missing contours, including writes through the returned entry.

The contour table stores a point count per contour, and the functions here derive a contour's first point by adding up the counts before it. That sum is the one piece of knowledge every table lookup needs, and at present it is written out three times. rwb_contour_entry has it with the variable f, rwb_contour_of_point has it with first and k, and contour_span has it again with a reference parameter.

The three loops agree today, so I am not looking at a wrong result. The trouble is that nothing keeps them in agreement. rwb_contour_entry and contour_span are nearly the same function: both call rwb_num_contours, both reject a number that is negative or not below the count, and both sum up to i. They differ mainly in that one returns a writable pointer and the other takes a const buffer.

The functions above those loops are also uneven. rwb_contour_info asks rwb_contour_entry for a pointer and then tests it for null again for direction, order and color, while the point count and first point arrive through two locals. rwb_point_tangents gets a contour number, throws away what the search has just read, and goes back to the table through entry_at to fetch direction and order.

What I want is one value that says what the table knows about a contour: its number, first point, point count, direction, order and color. I call it contour_record. Its default state is a contour that does not exist, with number -1 and zeros elsewhere. Those are already the values the public functions hand out for a missing contour, so the null tests of the entry in the reading half of rwb_contour_info become unnecessary.

The lookup itself goes into a small class, contour_reader. Its constructor takes the size from rwb_num_contours, so the check of the table stays where it is and remains the only one. A private find walks the entries once, carrying the running first point, and returns the first record a condition accepts. at accepts the record with a given number, and holding accepts the record whose range contains a given point.

I considered simply making rwb_contour_entry call contour_span. That would remove one loop but leave the search by point with its own, and rwb_point_tangents would still read raw words. I also considered an array of first points kept beside the table. The entries can be written through the pointers returned here, so such an array could go stale, and I would rather recompute a short sum than introduce that risk.

The record holds copies and no pointer. This matters in rwb_point_tangents, where the record is taken before rwb_point_neighbours runs, while the present code reads the entry after it. rwb_point_neighbours takes a non-const buffer, so I do not want to hold an address into its table across that call. A contour has been found by then, so the arrays exist, and the neighbour search probably has no reason to touch the table; that is worth a quick check.

Writing still has to reach the buffer. rwb_contour_entry promises a pointer into the table, and rwb_contour_info with a nonzero set stores through it. A helper, writable_entry, turns a record back into that address, or gives null when the record does not exist. The set branch keeps its assignments, so a null argument still leaves its field alone.

Take a valid table with counts 5, 3 and 4. Today rwb_contour_entry for contour 2 adds 5 and 3 and reports first 8 and n 4. With the new lookup, find passes records starting at 0 and 5 and returns the one starting at 8 with 4 points, so the answer is the same. Contour 3 does not exist: today that gives null with first and n at 0, and afterwards the default record gives the same three values.

On the same table, rwb_contour_of_point returns 1 for point 7, 2 for point 8 and -1 for point 12. The range test moves into holds with the same two comparisons, first <= point and point < first + points, so these results stay. An empty contour still matches no point, because its range has no member, and the number -1 of the default record is exactly what a failed search has to return.

rwb_contour_inside gains a little beyond tidiness. It calls contour_span twice, and each call runs rwb_num_contours again for the same unchanged buffer. One contour_reader can serve both lookups, so the count is determined once. The arguments to point_in_contour are unchanged: for contour 1 above as the outer one, first 5 and 3 points still become the range 6 to 8. A contour with no points still gives 0 before any coordinate is read.

The sign rule in rwb_point_tangents depends only on direction and order, so it belongs with the record as orientation. Direction 1 with order 3 gives -1 today and will give -1 afterwards; direction 1 with order 2 gives 1. The comparison of the remainder with 0 has to survive the move, since an order stored as a negative word such as -3 has remainder -1. Any direction other than 1 or -1 keeps giving 0.

There is a small cost: a number out of range is now rejected by walking to the end of the table instead of by a comparison up front. rwb_num_contours has to go through the entries to check them anyway, so this adds one cheap pass in a case that should be rare. The comment above rwb_num_contours says the functions below index entries under its result, so it has to name the reader instead.

Callers need no change, because each signature stays the same; the outline code, for example, still compares rwb_contour_inside with -1. Tests should pin down the seams: first and last point of a middle contour, a point behind the last contour, a contour with count 0 between two others, numbers -1 and one past the end, and a direction written through rwb_contour_info and read back. An odd and an even order for each direction would cover the tangent result.

@@ -27,10 +27,85 @@
     return b->contours.data() + contour_table_length_words + contour_entry_words * i;
 }
 
+// What the table says about one contour, copied out of its entry, together with its 0-based first
+// point. The default value stands for a contour that does not exist: number -1 and zeros.
+struct contour_record {
+    int number = -1;
+    int first = 0;
+    int points = 0;
+    int16_t direction = 0;
+    int16_t order = 0;
+    int16_t color = 0;
+
+    bool exists() const { return number >= 0; }
+
+    // The half-open range lets an empty contour hold no point.
+    bool holds(int point) const { return first <= point && point < first + points; }
+
+    // An odd order reverses the sign: direction 1 gives 1 with order 2 and -1 with order 3.
+    // Comparing with 0 also works for orders stored as negative words, whose remainder is -1.
+    int orientation() const
+    {
+        const bool odd = (order % 2) != 0;
+        if (direction == 1)
+            return odd ? -1 : 1;
+        if (direction == -1)
+            return odd ? 1 : -1;
+        return 0;
+    }
+};
+
+// Looks contours up in a buffer's table. The table is checked once, on construction; a null buffer
+// or a table that cannot be used reads as one without contours. A reader is meant for the length
+// of one call: it does not notice a table that is rebuilt under it.
+class contour_reader {
+public:
+    explicit contour_reader(const rwb_buffer *buffer) : buffer_(buffer), size_(rwb_num_contours(buffer)) {}
+
+    contour_record at(int i) const
+    {
+        return find([i](const contour_record &c) { return c.number == i; });
+    }
+
+    contour_record holding(int point) const
+    {
+        return find([point](const contour_record &c) { return c.holds(point); });
+    }
+
+private:
+    // The first record that matches, or the default one. The first point is the sum of the counts
+    // before it: behind contours of 5 and 3 points, contour 2 starts at 8.
+    template <typename Match>
+    contour_record find(Match match) const
+    {
+        int first = 0;
+        for (int i = 0; i < size_; ++i) {
+            const int16_t *entry = entry_at(buffer_, i);
+            const contour_record c{i, first, entry_points(entry), entry[contour_entry_direction],
+                                   entry[contour_entry_order], entry[contour_entry_color]};
+            if (match(c))
+                return c;
+            first += c.points;
+        }
+        return {};
+    }
+
+    const rwb_buffer *buffer_;
+    int size_;
+};
+
+// The contour's entry in the buffer itself, for writing; null when the contour does not exist.
+int16_t *writable_entry(rwb_buffer *b, const contour_record &contour)
+{
+    if (!contour.exists())
+        return nullptr;
+    return b->contours.data() + contour_table_length_words + contour_entry_words * contour.number;
+}
+
 } // namespace
 
 // The count comes from the table's own length pair and is 0 when that length does not fit the
-// words held or the points, so the functions below can index entries under it without a further
+// words held or the points, so contour_reader can index entries under it without a further
 // check.
 int rwb_num_contours(const rwb_buffer *buffer)
 {
@@ -62,32 +137,19 @@
 // number out of range the result is null and first and n are 0.
 int16_t *rwb_contour_entry(rwb_buffer *buffer, int i, int *first, int *n)
 {
+    const contour_record contour = contour_reader(buffer).at(i);
     if (first != nullptr)
-        *first = 0;
+        *first = contour.first;
     if (n != nullptr)
-        *n = 0;
-    const int count = rwb_num_contours(buffer);
-    if (i < 0 || i >= count)
-        return nullptr;
-    // The first point is the sum of the counts before it: behind contours of 5 and 3 points,
-    // contour 2 starts at 8.
-    int f = 0;
-    for (int k = 0; k < i; ++k)
-        f += entry_points(entry_at(buffer, k));
-    int16_t *entry = buffer->contours.data() + contour_table_length_words + contour_entry_words * i;
-    if (first != nullptr)
-        *first = f;
-    if (n != nullptr)
-        *n = entry_points(entry);
-    return entry;
+        *n = contour.points;
+    return writable_entry(buffer, contour);
 }
 
 int16_t *rwb_contour_info(rwb_buffer *buffer, int i, int set, int16_t *direction, uint16_t *order, uint16_t *color,
                           uint16_t *number_of_points, uint16_t *first_point)
 {
-    int first = 0;
-    int n = 0;
-    int16_t *entry = rwb_contour_entry(buffer, i, &first, &n);
+    const contour_record contour = contour_reader(buffer).at(i);
+    int16_t *entry = writable_entry(buffer, contour);
     // Setting writes direction, order and color alone; point count and first point are neither
     // changed nor reported in this mode. A null argument leaves its field as it was.
     if (set != 0) {
@@ -104,75 +166,49 @@
     // A contour that does not exist reads as zeros, so the null result is what tells it from one
     // that holds zeros.
     if (direction != nullptr)
-        *direction = entry != nullptr ? entry[contour_entry_direction] : 0;
+        *direction = contour.direction;
     if (order != nullptr)
-        *order = entry != nullptr ? static_cast<uint16_t>(entry[contour_entry_order]) : 0;
+        *order = static_cast<uint16_t>(contour.order);
     if (color != nullptr)
-        *color = entry != nullptr ? static_cast<uint16_t>(entry[contour_entry_color]) : 0;
+        *color = static_cast<uint16_t>(contour.color);
     if (number_of_points != nullptr)
-        *number_of_points = static_cast<uint16_t>(n);
+        *number_of_points = static_cast<uint16_t>(contour.points);
     if (first_point != nullptr)
-        *first_point = static_cast<uint16_t>(first);
+        *first_point = static_cast<uint16_t>(contour.first);
     return entry;
 }
 
 int rwb_contour_of_point(const rwb_buffer *buffer, int point)
 {
-    const int n = rwb_num_contours(buffer);
-    int first = 0;
-    for (int i = 0; i < n; ++i) {
-        const int k = entry_points(entry_at(buffer, i));
-        // The half-open range lets an empty contour match no point; a point behind the last
-        // contour ends in -1.
-        if (first <= point && point < first + k)
-            return i;
-        first += k;
-    }
-    return -1;
-}
-
-namespace {
-
-// First point and point count of contour i; count 0 when it does not exist.
-void contour_span(const rwb_buffer *b, int i, int &first, int &n)
-{
-    first = 0;
-    n = 0;
-    const int count = rwb_num_contours(b);
-    if (i < 0 || i >= count)
-        return;
-    for (int k = 0; k < i; ++k)
-        first += entry_points(entry_at(b, k));
-    n = entry_points(entry_at(b, i));
-}
-
-} // namespace
+    // A point behind the last contour ends in -1, the number of the default record.
+    return contour_reader(buffer).holding(point).number;
+}
 
 int rwb_contour_inside(const rwb_buffer *buffer, int a, int b)
 {
-    int fa = 0, na = 0, fb = 0, nb = 0;
-    contour_span(buffer, a, fa, na);
-    contour_span(buffer, b, fb, nb);
-    if (na == 0 || nb == 0)
+    const contour_reader table(buffer);
+    const contour_record inner = table.at(a);
+    const contour_record outer = table.at(b);
+    if (inner.points == 0 || outer.points == 0)
         return 0;
     int result = 1;
     // Contour b goes in as a 1-based inclusive range: first point 5 with 3 points becomes 6 to 8.
     // Of contour a just the first point is tested, which stands for the whole contour as long as
     // the two do not cross.
-    const auto p = static_cast<size_t>(fa);
-    (void)point_in_contour(buffer->x.data(), buffer->y.data(), fb + 1, fb + nb, buffer->x[p], buffer->y[p], result);
+    const auto p = static_cast<size_t>(inner.first);
+    (void)point_in_contour(buffer->x.data(), buffer->y.data(), outer.first + 1, outer.first + outer.points,
+                           buffer->x[p], buffer->y[p], result);
     return result;
 }
 
 void rwb_contour_bbox(const rwb_buffer *buffer, int i, float *xmin, float *xmax, float *ymin, float *ymax)
 {
-    int first = 0, n = 0;
-    contour_span(buffer, i, first, n);
+    const contour_record contour = contour_reader(buffer).at(i);
     // A missing or empty contour leaves the box at 0.
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (n > 0) {
-        min_max(buffer->x.data() + first, n, x0, x1);
-        min_max(buffer->y.data() + first, n, y0, y1);
+    if (contour.points > 0) {
+        min_max(buffer->x.data() + contour.first, contour.points, x0, x1);
+        min_max(buffer->y.data() + contour.first, contour.points, y0, y1);
     }
     if (xmin != nullptr)
         *xmin = x0;
@@ -246,23 +282,15 @@
     float ix = 1.0f, iy = 0.0f, ox = 1.0f, oy = 0.0f;
     int result = 0;
     int prev = -1, next = -1;
-    const int contour = rwb_contour_of_point(buffer, p);
-    if (contour >= 0 && rwb_point_neighbours(buffer, p, &prev, &next) == 0) {
+    const contour_record contour = contour_reader(buffer).holding(p);
+    if (contour.exists() && rwb_point_neighbours(buffer, p, &prev, &next) == 0) {
         const auto a = static_cast<size_t>(prev);
         const auto m = static_cast<size_t>(p);
         const auto b = static_cast<size_t>(next);
         float length = 0.0f;
         unit_direction(buffer->x[a], buffer->y[a], buffer->x[m], buffer->y[m], length, ix, iy);
         unit_direction(buffer->x[m], buffer->y[m], buffer->x[b], buffer->y[b], length, ox, oy);
-        const int16_t *entry = entry_at(buffer, contour);
-        const int direction = entry[contour_entry_direction];
-        // An odd order reverses the sign: direction 1 gives 1 with order 2 and -1 with order 3.
-        // Comparing with 0 also works for orders stored as negative words, whose remainder is -1.
-        const bool odd = (entry[contour_entry_order] % 2) != 0;
-        if (direction == 1)
-            result = odd ? -1 : 1;
-        else if (direction == -1)
-            result = odd ? 1 : -1;
+        result = contour.orientation();
     }
     if (in_dx != nullptr)
         *in_dx = ix;
